The sound start faults are only exercised with sound as the single service requested. A real script usually asks for input as well, and a boot that sound brings down must still hand back what the input service was given. Nothing checks that combination today, so a controller or DirectInput object leaked on that path would go unnoticed. Please run each existing sound start fault with input requested too, including a controller whose own set-up fails. The sound box, log and DirectSound release checks should hold there as well, and the sound-only runs must stay.

The parameterised sound test builds a `FakeDirectSound`, copies the fault values of the row into it, and calls `Run` with `kSound` and nothing else. It then expects exactly one message box with the sound text, the log lines of the row in order, and `sound.refs` back at 0. That is a full check of the failing service, but it says nothing about a second service requested in the same `Init`. The comment at the top of the file promises that every object the library was given is handed back, and for a failed boot this is only proven for the DirectSound object itself.

The gap matters because a failed boot is where clean-up tends to be incomplete. A library can stop the service that failed and forget one that was already running, or skip the stop of the others because the application never started. With `kSound` alone neither mistake has anything to leak. With `kInput | kSound` it does: the input service may hold the DirectInput object and its controllers when sound gives up.

I want the combined case to make the same sound checks as the existing one, not a shortened copy of them. The body of the present test already contains them all, and the only thing that has to vary is the set of flags. So I turn that body into a member of `SoundStartFaults`, `BootOnTheFault`, which takes the flags and passes them to `Run`. The existing test keeps its name and calls it with `kSound`, so the sound-only runs do exactly what they do now. A new test calls it with `kInput | kSound`.

I considered letting `Run` accept several overridden classes, since it takes one class and one object. That would disturb the input tests for the sake of one new caller. A `ClassOverride` is a scoped object that works beside another one for a different class: each successful `CoInitializeEx` is balanced by its own `CoUninitialize`. The new test can therefore register DirectInput itself and leave the DirectSound registration to `Run`. The order of declarations matters, because the override must go away before the fake it hands out, so `inputByTest` comes after `input` and the controllers.

For the controllers I use three: one that works, one that fails at `Fails::kCooperation`, and another that works. The refused one is probably released during the input start, while the working ones are probably held until the stop, so both release paths are present in the failed boot. The fakes delete nothing at 0 and only count, so reading `refs` after the run is safe. I check the three controllers and `input` itself.

Take the working controller `first` under any row. Today the test passes `kSound`, no controller exists, and `sound.refs` equal to 0 is the only reference count examined. With both flags, `CreateDevice` on the fake raises `first.refs` to 1 when the library creates the controller. If the stop of input is skipped after the sound failure, `first.refs` is still 1 at the end and the new expectation reports controller 0. If the library cleans up, the count is 0 and the test passes. The `refused` controller also ends at 0 if its failed set-up releases it.

One limit I accept is the order in which the services start. Input probably starts before sound, but I would have to check that, and I do not want the test to depend on it. If sound came first and ended the boot, the controllers would never be created and their counts would be 0 anyway, so the expectations are correct in either order. For the same reason I do not assert `input.offered` or any input log lines here. The sound log check is unaffected by extra input lines, because it looks for its pieces in order and allows other text between them.

What the new test should pin down is therefore small: for each sound fault, the single sound box and its log lines still appear with input requested, and every fake ends with no references. The opening comment of the file should also mention the service requested beside the failing one, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Faults inside a service's start that the real DLL meets through Init: game controllers that
 // fail at each step of their set-up, DirectSound that fails after it was made, and an external
 // sound library without one of its entry points. Each is answered with its log lines, the
-// library ends without a crash, and every object it was given is handed back.
+// library ends without a crash, and every object it was given is handed back, those of a service
+// asked for beside the failing one included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,14 +100,19 @@
   std::vector<std::string> log;
 };
 
-class SoundStartFaults : public ServiceFaults, public ::testing::WithParamInterface<SoundFault> {};
+class SoundStartFaults : public ServiceFaults, public ::testing::WithParamInterface<SoundFault> {
+ protected:
+  // Init with `flags`, sound among them, on a DirectSound with the row's faults, then the end.
+  // Checks the one box, the row's log lines, and that DirectSound is handed back.
+  void BootOnTheFault(int flags);
+};
 
-TEST_P(SoundStartFaults, EndTheBootWithTheSoundBoxAndTheirLogLines) {
+void SoundStartFaults::BootOnTheFault(int flags) {
   FakeDirectSound sound;
   sound.priorityLevel = GetParam().priorityLevel;
   sound.normalLevel = GetParam().normalLevel;
   sound.compact = GetParam().compact;
-  const std::string log = Run(kSound, CLSID_DirectSound8, &sound, false, [] {});
+  const std::string log = Run(flags, CLSID_DirectSound8, &sound, false, [] {});
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, L"サウンドクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません");
   std::vector<std::string> pieces = GetParam().log;
@@ -114,6 +120,24 @@
   ExpectInOrder(log, pieces);
   EXPECT_EQ(log.find(AsLogBytes("DirectSoundデバイスの性能をチェック")), std::string::npos);
   EXPECT_EQ(sound.refs, 0);
+}
+
+TEST_P(SoundStartFaults, EndTheBootWithTheSoundBoxAndTheirLogLines) { BootOnTheFault(kSound); }
+
+// Input asked for as well: the boot that sound ends leaves neither DirectInput nor a controller
+// held, whether the controller's own set-up worked or not.
+TEST_P(SoundStartFaults, HandBackWhatTheInputServiceWasGiven) {
+  FakeController first{Fails::kNowhere}, refused{Fails::kCooperation}, second{Fails::kNowhere};
+  FakeDirectInput input;
+  input.controllers = {&first, &refused, &second};
+  ClassOverride inputByTest(CLSID_DirectInput8, &input);
+  ASSERT_TRUE(inputByTest.Registered());
+
+  BootOnTheFault(kInput | kSound);
+
+  const FakeController* all[] = {&first, &refused, &second};
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(all[index]->refs, 0) << "controller " << index;
+  EXPECT_EQ(input.refs, 0);
 }
 
 const std::string kInitialised = Plain("　■ DirectSoundオブジェクトを初期化");
